When the format is left to recognition, a gzip file, a zip archive or a record saved as UTF-16 with a byte order mark is refused with the same general list of supported formats as any unknown text. That suggests an unsupported record, when the file only needs unpacking or re-saving. The failure should say what the file is and what to do, under the same identifier.

In readAll, when no format is given, recognise decides from the first lines, and Format::none leads to a single message: the file is of no record format read here, followed by the list of formats. That is a fair answer for unknown text, but it misleads when the record is in a supported format and only its container or encoding is wrong. Downloaded records are often compressed, and an editor can save text as UTF-16, so these are likely mistakes. The first bytes are enough to tell such files apart.

I match the start of the file against a small table of marks: 1F 8B for gzip, PK followed by 03 04 for zip, and FF FE or FE FF for UTF-16. Each entry carries a description and a remedy, so one fail call serves all four. The first element of first already holds the raw bytes of the first line, and no mark contains a line feed or a carriage return, so the line cut cannot split a mark. I therefore need neither a cast of the byte pointer nor another read. A short file that holds no lines is covered by testing first.empty() before taking the front element.

The check belongs inside the Format::none case and not ahead of the switch. An uncompressed zip archive can carry readable header text, so recognise might still pick a format for it, and a check placed earlier would change what happens to such a file. Inside the case, only files that are refused anyway get a different message. A format passed by the caller also keeps its path, because an unknown name is refused before the switch and a known name goes to its parser. Actually unpacking the data would need a decompression library and a rule for archives with several files, which is far more than a clearer refusal calls for.

Take a file named event.zip that starts with PK, 03, 04 and is not recognised. At present the message is "'event.zip' is of no record format read here" with the format list in brackets. With the change it reads "'event.zip' is a zip archive, which is not read here: unpack it and read a record file inside". A file record.txt that starts with FF FE gets "'record.txt' is UTF-16 text, which is not read here: save it as plain ASCII text". The identifier is kavrimo:readFormat in both messages, so a caller that branches on it sees no difference; only the message text changes.

A test should pass a few bytes starting with each of the four marks and no format, then check that readRecord returns false, that the identifier is kavrimo:readFormat and that the message names the right kind of file. It should also pin down that an empty input, a lone 1F byte and ordinary unknown text still get the general message with the format list. The lone byte matters because a partial mark must not count as a match.

@@ -95,6 +95,27 @@
   return Format::none;
 }
 
+// A file that may well hold a record, but packed or encoded so that no parser can read it.
+struct Wrapping {
+  std::string_view mark;  // the file's first bytes
+  const char* what;       // completes "'name' is ..."
+  const char* remedy;     // what the user can do about it
+};
+
+// The wrapping whose mark starts the file; null when there is none.
+const Wrapping* wrappingOf(const Lines& first) {
+  // No mark holds a CR or LF, so the first line's raw bytes are enough to find it.
+  static const Wrapping kWrappings[] = {
+      {"\x1F\x8B", "gzip-compressed", "unpack it and read the file inside"},
+      {"PK\x03\x04", "a zip archive", "unpack it and read a record file inside"},
+      {"\xFF\xFE", "UTF-16 text", "save it as plain ASCII text"},   // little-endian
+      {"\xFE\xFF", "UTF-16 text", "save it as plain ASCII text"}};  // big-endian
+  const std::string_view start = first.empty() ? std::string_view() : first.front().text;
+  for (const auto& known : kWrappings)
+    if (startsWith(start, known.mark)) return &known;
+  return nullptr;
+}
+
 void readAll(const Reader& reader, std::vector<Channel>& channels, const char* format) {
   const Lines first = reader.lines(0, kFirstLines);
   // An unknown name is refused here, so the none case below is reached only when recognition
@@ -103,6 +124,10 @@
     reader.fail("kavrimo:readFormat", "'%s' is no format read here", format);
   switch (format ? named(format) : recognise(first)) {
     case Format::none:
+      // Asked only after recognition has failed, so no file that is recognised is refused here.
+      if (const Wrapping* wrapping = wrappingOf(first))
+        reader.fail("kavrimo:readFormat", "'%s' is %s, which is not read here: %s", reader.name(),
+                    wrapping->what, wrapping->remedy);
       // fail throws, so control never falls through into the PEER case.
       reader.fail("kavrimo:readFormat",
                   "'%s' is of no record format read here (PEER .AT2, SMC, COSMOS, CSMIP, K-NET, KiK-net, ESM, GeoNet, CWB, RENADIC)",
